When `extract`, `check` or `integrity` refuses its command line, the user gets the usage of every verb and no hint of what was wrong. A misspelt level, a missing title, a size that is not a number and two selections at once all look the same. Each such refusal should also state its reason in one line, printed after the usage so that it is easy to find. If several things are wrong, the first one found is enough. The exit code must stay the usage code, and the command lines that are accepted must not change.

The three verbs check their command line before they open anything, and every problem found there, except a title that cannot be stored or is too long, ends in a bare `return toolUsage()`. That function prints the usage of every verb to standard error and returns `kExitUsage`. The exit code is right, but the code knows more at that moment than it says. In most branches it has just tested one particular condition, and the result of that test is thrown away.

`runExtract` shows the problem best. One condition joins three different faults: arguments that could not be split, a wrong number of file names, and a missing `--title`. A failed `readSelection` gives the same output, and so does a `--people` or `--events` value that is not a number. Extract is also the verb with the most options, so a user who gets one of them wrong has the most to compare against the usage by eye.

Take `check --level Full data`. Under the present lines, `level` is `Full`, none of the three names match, and the last branch prints the usage and returns 2. The user can easily read past the capital letter. With the change, the same input still prints the usage and returns 2, but it ends with `taviolin-tool: --level must be minimum, standard or full`. Matching stays exact, because loosening it would change what is accepted, and that is a separate question.

I want one function that does the refusing, `refuseArgs`, so that the order of output and the exit code are decided in one place. It calls `toolUsage`, then `toolFailure` with the reason, and returns the code that `toolUsage` gave. `toolFailure` returns `kExitFailure`, which would be wrong here because scripts may tell a bad command line from a failed run by the code. I therefore ignore that result deliberately.

The reason comes after the usage, not before it. The usage covers all verbs at one or two lines each, so a reason printed first would sit above all of that text and might scroll away. Printed last, it is directly above the next prompt. Both functions write to standard error, so standard output stays free of refusals, as it is today.

The splitting of arguments and the count of file names are common to the three verbs, so I put them in a helper, `readArgs`, that wraps `parseToolArgs`. It takes the verb's name, the same two option sets and a short description of each expected file. When too few names are given, the number given is also the index of the first missing description. `extract` with a single file name therefore says `extract needs the new file`, and `check` with none says `check needs the data file`. When there are too many, the message gives both counts, for example `too many file names: check takes 1, not 2`.

`parseToolArgs` is the one case where the exact cause is not available. It returns nothing for any argument it cannot accept, and its interface has no room for a reason. I could split the arguments a second time in this file to find the culprit, but then two parsers would have to agree. Instead, the message says that the options cannot be read and lists the ones this verb takes, marking those that need a value. That is accurate whatever the cause was, and it narrows the usage down to one verb. The names come out in alphabetical order because they are held in a `std::set`, which is good enough for a hint.

Numbers are read in two places today, with the same bounds of 0 and 99999. `readSelection` calls `parseWholeNumber` for the person, and `runExtract` calls it for the two sizes. The second place then needs an extra test on both the option and the number, because an empty optional can mean either "absent" or "did not parse". A small `readNumber` removes that ambiguity: it returns true with the number left empty when the option is absent, and false only when a value was given that does not parse. The comment that explains the double test then has no purpose, so it goes as well.

In `readSelection`, the counter `given` can tell that there was a second option but not which one came first. I replace it with the name of the option already taken. With `--ancestors 5 --relations 7`, the present loop sets the request from the first option, raises `given` to 2 on the second and returns false, after which only the usage appears. In the new loop, the second option finds `chosen` equal to `ancestors`, and the user reads `--ancestors and --relations cannot be given together`. The request is still half filled at that point, and the caller still drops it by returning.

The order of tests inside that loop matters for inputs with two faults. With `--ancestors 5 --relations x`, the present condition rejects the unparsed number before it increments the counter. I keep that order, so the message is about `--relations` not being a whole number. The user corrects it and then learns that the two options exclude each other. Reporting one fault at a time is acceptable here, and collecting all of them would need more structure than three short verbs justify.

I do not quote the rejected value in the number message. The option's name and the allowed range are enough to correct it. Quoting would also raise the question of how to show arbitrary argument bytes, since `terminalText` expects code page 1252 and arguments are treated as UTF-8 here. A person number of 0 still passes this stage, as it does now. `ExtractRequest` uses 0 for nobody chosen, and `checkExtractRequest` has its own message for that, so the range in the text correctly starts at 0.

The alternative of using `toolFailure` alone for these cases, as the title checks further down in `runExtract` do, would be shorter. Those checks deal with a title that is present but cannot be stored, and they return `kExitFailure`. A malformed command line is a different kind of fault, and both its code and the printed usage are behaviour that scripts and people may rely on. Adding one line to the output is the smaller change for them.

Accepted command lines go through the same conditions as before: the same option sets, the same file counts, a required `--title`, at most one selection and the same number range. An absent `--people` or `--events` still leaves its optional empty, so the sizes of the open file can still stand in. `--repair` is still read from the same parsed arguments, so the way `runIntegrity` answers the question before correcting is unaffected.

Tests should pin down both halves of each refusal: the exit code is `kExitUsage`, and standard error ends with the expected reason while still holding the usage. Useful inputs are `check` with no file and with two, `--level Full`, `extract` without `--title`, `--people ten`, the two selections above, and an unknown option to `integrity`. For that last one the text should read `cannot read the options; integrity takes --repair`. It is also worth checking that an extract with neither size option still succeeds, since that is the path where an empty optional has to count as correct.

@@ -2,7 +2,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/tool_args.h"
 #include "app/tool_host.h"
@@ -15,6 +17,46 @@
 
 namespace tav {
 namespace {
+
+// Prints the usage, then `reason`, and returns kExitUsage. The reason comes last so that it stands
+// next to the prompt and not above the usage of every verb.
+int refuseArgs(const std::string& reason) {
+  const int code = toolUsage();
+  toolFailure(reason);
+  return code;
+}
+
+// The arguments of `verb`, which takes one file name for each description in `files`. Nothing when
+// they do not fit; the reason was then printed.
+std::optional<ToolArgs> readArgs(const std::string& verb, int argc, char** argv,
+                                 const std::set<std::string>& withValue,
+                                 const std::set<std::string>& bare,
+                                 const std::vector<std::string>& files) {
+  auto args = parseToolArgs(argc, argv, withValue, bare);
+  if (!args) {
+    std::string options;
+    for (const auto& name : withValue) options += " --" + name + " VALUE";
+    for (const auto& name : bare) options += " --" + name;
+    refuseArgs("cannot read the options; " + verb + " takes" + options);
+    return std::nullopt;
+  }
+  const auto given = args->positional.size();
+  if (given == files.size()) return args;
+  if (given < files.size()) refuseArgs(verb + " needs " + files[given]);
+  else refuseArgs("too many file names: " + verb + " takes " + std::to_string(files.size()) +
+                  ", not " + std::to_string(given));
+  return std::nullopt;
+}
+
+// Reads --NAME into `number`, which stays empty when the option is absent. False when its value is
+// not a whole number from 0 to 99999; the reason was then printed.
+bool readNumber(const ToolArgs& args, const std::string& name, std::optional<int>& number) {
+  const auto value = args.value(name);
+  if (!value) return true;
+  number = parseWholeNumber(*value, 0, 99999);
+  if (!number) refuseArgs("--" + name + " must be a whole number from 0 to 99999");
+  return number.has_value();
+}
 
 // The report lines as the error window shows them, then its summary line.
 void printReports(const ErrorList& reports) {
@@ -41,23 +83,27 @@
   return 0;
 }
 
-// The --ancestors, --descendants or --relations option, at most one of them.
+// The --ancestors, --descendants or --relations option, at most one of them. False when they were
+// refused; the reason was then printed.
 bool readSelection(const ToolArgs& args, ExtractRequest& request) {
   const std::pair<const char*, ExtractSelection> options[] = {
       {"ancestors", ExtractSelection::kAncestors},
       {"descendants", ExtractSelection::kDescendants},
       {"relations", ExtractSelection::kRelations},
   };
-  // `given` counts the options present. With "--ancestors 5 --relations 7" the first sets the
-  // request and the second raises the count to 2, which returns false; the request is then half
-  // filled and must be dropped. With no option the request keeps its defaults and the result is
-  // true.
-  int given = 0;
+  // `chosen` names the option already taken. With "--ancestors 5 --relations 7" the first sets the
+  // request and the second is refused; the request is then half filled and must be dropped. With
+  // no option the request keeps its defaults and the result is true.
+  std::string chosen;
   for (const auto& [name, selection] : options) {
-    const auto value = args.value(name);
-    if (!value) continue;
-    const auto refno = parseWholeNumber(*value, 0, 99999);
-    if (!refno || ++given > 1) return false;
+    std::optional<int> refno;
+    if (!readNumber(args, name, refno)) return false;
+    if (!refno) continue;
+    if (!chosen.empty()) {
+      refuseArgs("--" + chosen + " and --" + name + " cannot be given together");
+      return false;
+    }
+    chosen = name;
     request.selection = selection;
     request.person = *refno;
   }
@@ -67,20 +113,20 @@
 }  // namespace
 
 int runExtract(int argc, char** argv) {
-  auto args = parseToolArgs(argc, argv,
-                            {"title", "people", "events", "ancestors", "descendants", "relations"},
-                            {"yes"});
-  if (!args || args->positional.size() != 2 || !args->value("title")) return toolUsage();
+  auto args = readArgs("extract", argc, argv,
+                       {"title", "people", "events", "ancestors", "descendants", "relations"},
+                       {"yes"}, {"the data file", "the new file"});
+  if (!args) return kExitUsage;
+  if (!args->value("title")) {
+    return refuseArgs("extract needs --title with the title of the new file");
+  }
   ExtractRequest request;
-  if (!readSelection(*args, request)) return toolUsage();
+  if (!readSelection(*args, request)) return kExitUsage;
   // Left empty when the option is absent, so that the file's own sizes can stand in once it is
-  // open. An option that is present but did not parse is also empty, which is why the test below
-  // looks at both the option and the number.
+  // open.
   std::optional<int> people, events;
-  if (args->value("people")) people = parseWholeNumber(*args->value("people"), 0, 99999);
-  if (args->value("events")) events = parseWholeNumber(*args->value("events"), 0, 99999);
-  if ((args->value("people") && !people) || (args->value("events") && !events)) {
-    return toolUsage();
+  if (!readNumber(*args, "people", people) || !readNumber(*args, "events", events)) {
+    return kExitUsage;
   }
   const auto title = utf8ToCp1252(*args->value("title"));
   if (!title) return toolFailure("the title holds a character that a data file cannot store");
@@ -110,8 +156,8 @@
 }
 
 int runCheck(int argc, char** argv) {
-  auto args = parseToolArgs(argc, argv, {"level"}, {});
-  if (!args || args->positional.size() != 1) return toolUsage();
+  auto args = readArgs("check", argc, argv, {"level"}, {}, {"the data file"});
+  if (!args) return kExitUsage;
   const std::string level = args->value("level").value_or("standard");
   CheckLevel chosen;
   // Names match exactly, so "Full" is a usage error. Each branch either sets `chosen` or returns,
@@ -119,7 +165,7 @@
   if (level == "minimum") chosen = CheckLevel::kMinimum;
   else if (level == "standard") chosen = CheckLevel::kStandard;
   else if (level == "full") chosen = CheckLevel::kFull;
-  else return toolUsage();
+  else return refuseArgs("--level must be minimum, standard or full");
   ToolHost host;
   // The lambda fits dataCheck to the two arguments runOnFile passes. Capturing by reference is
   // sound because runOnFile calls it before returning.
@@ -128,8 +174,8 @@
 }
 
 int runIntegrity(int argc, char** argv) {
-  auto args = parseToolArgs(argc, argv, {}, {"repair"});
-  if (!args || args->positional.size() != 1) return toolUsage();
+  auto args = readArgs("integrity", argc, argv, {}, {"repair"}, {"the data file"});
+  if (!args) return kExitUsage;
   // The question before correcting is answered Yes by --repair alone.
   ToolHost host(args->has("repair"), "--repair");
   return runOnFile(host, args->positional[0], askAndCheckIntegrity);
